The check of a seed directory spells out the same stderr line and the same problem count for each kind of mismatch it finds. State that shared reporting once, so that wording and counting cannot drift apart. Messages, their order and the count must stay as they are.

In check, three branches do the same job. Each one prints to stderr a line that begins with "make_fuzz_seeds: %s/%s", passes dir.c_str() and a file name, and then increments problems. Only the end of the sentence differs: "is missing", "differs from what it would write" or "is no seed of ours". The prefix and the increment are therefore kept in step by hand. A fourth kind of mismatch that copies the fprintf but forgets ++problems would print a complaint without counting it, and the result of the check probably depends on that count.

I put the shared part in a local lambda, report, which takes the name and the end of the sentence. It captures dir and problems by reference, so a call cannot print without counting. A free function beside check would also work, but it would need dir passed on every call and would either return a number to add or take the counter as a parameter. That brings back part of the repetition, and these three branches all sit inside check. With one statement left in each branch, the braces around them can go too.

The name parameter is a const std::string&, because the directory loop already holds a std::string while s.name is a const char*, which converts implicitly. The end of the sentence goes through %s as an argument, so it is never read as a format string. The conditions stay the same: a file that cannot be read is still reported as missing and is not compared, and "." and ".." are still skipped.

Take dir as "seeds" and an unknown entry "x.MVL". The present lines print "make_fuzz_seeds: seeds/x.MVL is no seed of ours" and raise problems by 1, and the new lines do exactly the same. An expected file "a.MVL" that cannot be read gives "make_fuzz_seeds: seeds/a.MVL is missing" and one more problem both ways. A test should pin down the three full messages, each with its trailing newline, and that a directory with any one of these mismatches fails the check.

@@ -83,25 +83,23 @@
 
 int check(const std::string& dir) {
   int problems = 0;
+  const auto report = [&](const std::string& name, const char* what) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s/%s %s\n", dir.c_str(), name.c_str(), what);
+    ++problems;
+  };
   std::set<std::string> known;
   for (const seed& s : seeds()) {
     known.insert(s.name);
     bytes there;
-    if (!read_whole(dir + "/" + s.name, there)) {
-      std::fprintf(stderr, "make_fuzz_seeds: %s/%s is missing\n", dir.c_str(), s.name);
-      ++problems;
-    } else if (there != s.content) {
-      std::fprintf(stderr, "make_fuzz_seeds: %s/%s differs from what it would write\n", dir.c_str(), s.name);
-      ++problems;
-    }
+    if (!read_whole(dir + "/" + s.name, there))
+      report(s.name, "is missing");
+    else if (there != s.content)
+      report(s.name, "differs from what it would write");
   }
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name != "." && name != ".." && known.count(name) == 0) {
-        std::fprintf(stderr, "make_fuzz_seeds: %s/%s is no seed of ours\n", dir.c_str(), name.c_str());
-        ++problems;
-      }
+      if (name != "." && name != ".." && known.count(name) == 0) report(name, "is no seed of ours");
     }
     closedir(d);
   }
